The stop tests cover a reconnect to a dead broker, but not a stop that lands in the first connection attempt after a start, whether that broker is dead or alive. Please cover both cases. The tests of a stop against a dead broker also pass if the client goes on connecting after mqc_stop has returned. They should fail then, because a client that retries for ever is the fault this file is about. Finally, the cloud peer uses the same broker port, so its own connection attempts must not be taken for the client's.

The file is about a stop that lands while the client is inside connect(). The present reconnect test gets there by stopping the broker, arming the slow port with slow_down_connects_to and waiting until g_slow_connects is above 0. It then asks whether mqc_stop returns within 10 seconds and whether get_mqc_conn_stat() is 0. That is one route into connect(), and I see three weaknesses around it.

The first weakness is the route itself. A client that has been connected and lost its broker is in a different state from one that has just been started. mqc_start is documented to connect in the background and to retry a broker that is not reachable yet, so an application can easily call mqc_stop during that first attempt. Neither dead-broker test gets there, because both call start({}), which waits for a connection before it returns.

The second weakness is what the tests check after the stop. The opening comment says that libmosquitto's own loop lost the disconnect and retried for ever. A return from mqc_stop together with a connection state of 0 does not exclude that, because a thread left behind could keep calling connect() against the dead broker while the state stays 0. The contract of mqc_stop says that it joins the client's threads, so no attempt may follow its return, and that can be checked directly with the counter that already exists.

The third weakness is who is counted. The fixture also connects a cloud peer to the same broker port, and that peer is a libmosquitto client in the same process. The counter probably does not distinguish callers, since it goes by port. If the peer reconnects by itself after the broker dies, which I take to be probable, its attempt can raise g_slow_connects to 1 while the gateway's client is still waiting out its reconnect delay. Today the test would then call mqc_stop at that moment and pass without having been inside the client's connect() at all. With the peer gone, a count of 1 can only come from the client under test.

I therefore disconnect the cloud peer before the broker is stopped. The order matters: while the broker is alive the peer has an ordinary connection to end, whereas a disconnect after the broker's death could land inside the peer's own reconnect. TearDown disconnects the peer a second time. That should be harmless, because TearDown already does so for tests in which the peer never connected. The alternative is to let the connect() replacement recognise the calling thread, but the client's threads are internal to it, so the tests would have to guess at them.

For the check after the stop, no_connect_follows remembers the current count and uses eventually to look for any different value, and it succeeds when none appears. The waiting time has to exceed the slowest retry. mqtt_config sets reconnect_max_s to 2, and a leftover attempt may first spend the 800 ms of SLOW_CONNECT, which gives 2.8 seconds. I choose 4 seconds to leave some margin. Suppose a faulty stop returns with the count at 1 and a leftover thread connects again after its delay. The present expectations both hold, whereas the new one sees the count go from 1 to 2 and fails.

In the test that stops during the reconnect delay, the port must not be armed before the stop, because a slow connect() would change the situation the test is named for. So I arm it only after mqc_stop has returned. Arming starts the count afresh, and no_connect_follows then watches from there. The peer has to be disconnected in this test as well, since its retries would otherwise make the new expectation fail for the wrong reason.

The two new tests call start with start_mqtt false, so the broker and the gateway are up but the client is not. A shared helper arms the port, calls mqc_start with mqtt_config and waits for the first connect() to begin. In the dead case the broker is stopped beforehand, so the attempt fails once its delay is over. In the live case the attempt can succeed although the stop has already been requested, and that is a separate way to lose a disconnect: the client could end up connected after it was told to stop. Both tests expect a return within 10 seconds, a state of 0 and no further connect().

The helper contains fatal assertions, and in a function that returns void these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that never reaches connect() is reported as such and the stop is not judged on a false premise. The wait for the first counted attempt becomes a_connect_begins, which the reconnect test uses too and which keeps the limit of 10 seconds and the "no reconnect" message there.

The price is run time, because four tests now each spend 4 seconds confirming that nothing happens. I accept that, since the absence of a retry can only be observed by waiting longer than a retry would take. The gateway starts once per process, so the new tests need a process each; the runner probably provides that already, as the existing tests have the same need. The tests of a connected client and of the frozen broker do not need the new check, because their subject is how the stop ends and not a retry.

@@ -2,7 +2,9 @@
  * mqc_stop returns whatever the network thread is doing when it is called,
  * in particular while a reconnect to a dead broker is inside connect(): a
  * disconnect that lands there must not be lost (libmosquitto's own
- * reconnect loop lost it and retried for ever).
+ * reconnect loop lost it and retried for ever). The same goes for the
+ * first connect() after a start. Once mqc_stop has returned, the client
+ * connects no more.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -24,6 +26,9 @@
 std::atomic<int> g_slow_port{0};
 std::atomic<int> g_slow_connects{0};
 constexpr auto SLOW_CONNECT = std::chrono::milliseconds(800);
+// Longer than a slow connect and the longest reconnect delay of
+// mqtt_config() together: a client that still retries shows within it.
+constexpr auto LONGER_THAN_A_RETRY = std::chrono::milliseconds(4000);
 
 void slow_down_connects_to(int port)
 {
@@ -60,6 +65,28 @@
     {
         slow_down_connects_to(0);
         ChannelTest::TearDown();
+    }
+
+    /* Whether a connect() to the slowed port begins. */
+    static bool a_connect_begins()
+    {
+        return eventually([] { return g_slow_connects.load() > 0; }, seconds(10));
+    }
+
+    /* Whether the slowed port is left alone from now on, for longer than a retry takes. */
+    static bool no_connect_follows()
+    {
+        const int before = g_slow_connects.load();
+        return !eventually([before] { return g_slow_connects.load() != before; }, LONGER_THAN_A_RETRY);
+    }
+
+    /* Start the client with the broker's port slowed; returns while its first connect() runs. */
+    void start_into_a_slow_connect()
+    {
+        slow_down_connects_to(broker_->port());
+        MQC_CONFIG_S cfg = mqtt_config();
+        ASSERT_EQ(RC_OK, mqc_start(&cfg));
+        ASSERT_TRUE(a_connect_begins()) << "no first connect";
     }
 
     /* Run mqc_stop on a thread of its own; whether it returned within timeout. */
@@ -84,22 +111,52 @@
 {
     start({});
     const int port = broker_->port();
+    cloud_.disconnect(); // its own connects to the port would count as the client's
     broker_->stop();
     ASSERT_TRUE(eventually([] { return get_mqc_conn_stat() == 0; }, seconds(10)));
     slow_down_connects_to(port);
-    ASSERT_TRUE(eventually([] { return g_slow_connects.load() > 0; }, seconds(10))) << "no reconnect";
-
-    EXPECT_TRUE(stop_returns_within(seconds(10)));
-    EXPECT_EQ(0, get_mqc_conn_stat());
+    ASSERT_TRUE(a_connect_begins()) << "no reconnect";
+
+    EXPECT_TRUE(stop_returns_within(seconds(10)));
+    EXPECT_EQ(0, get_mqc_conn_stat());
+    EXPECT_TRUE(no_connect_follows());
+}
+
+TEST_F(MqttStop, ReturnsWhileTheFirstConnectToADeadBrokerIsConnecting)
+{
+    start({}, {}, false);
+    cloud_.disconnect();
+    broker_->stop();
+    ASSERT_NO_FATAL_FAILURE(start_into_a_slow_connect());
+
+    EXPECT_TRUE(stop_returns_within(seconds(10)));
+    EXPECT_EQ(0, get_mqc_conn_stat());
+    EXPECT_TRUE(no_connect_follows());
+}
+
+TEST_F(MqttStop, ReturnsWhileTheFirstConnectToALiveBrokerIsConnecting)
+{
+    start({}, {}, false);
+    cloud_.disconnect();
+    // This connect() can still succeed after the stop was asked for.
+    ASSERT_NO_FATAL_FAILURE(start_into_a_slow_connect());
+
+    EXPECT_TRUE(stop_returns_within(seconds(10)));
+    EXPECT_EQ(0, get_mqc_conn_stat());
+    EXPECT_TRUE(no_connect_follows());
 }
 
 TEST_F(MqttStop, ReturnsWhileWaitingToReconnectToADeadBroker)
 {
     start({});
+    cloud_.disconnect();
     broker_->stop();
     ASSERT_TRUE(eventually([] { return get_mqc_conn_stat() == 0; }, seconds(10)));
 
     EXPECT_TRUE(stop_returns_within(seconds(10)));
+    // Armed only now: a slow connect would have taken the place of the wait.
+    slow_down_connects_to(broker_->port());
+    EXPECT_TRUE(no_connect_follows());
 }
 
 TEST_F(MqttStop, ReturnsPromptlyWhileConnected)
